The codeplug report assembles the pages for selectable codes, selectable tones, dual singletone, ANI and other data even when the radio's options leave them out, and then throws them away. The order of the sections, the options each depends on and the points where the job can be cancelled are scattered over several functions, so changing the report is error-prone. We want these rules stated in one place, and a page assembled only when it is going to be printed. The printed text, the cancel behaviour and the result of printReport must stay exactly as they are.

The tail of printBody is where the waste sits. It is a chain of optionalPage calls, and each call receives a finished vector of strings as its third argument. C++ evaluates that argument before optionalPage runs, so selectableCodePage, selectableTonePage, dualSingletonePage, aniPage and otherDataPage each do their work before anyone looks at the option. The comment inside optionalPage admits this: present only decides whether the page is printed, not whether it is built.

The cost in time is small, and I do not want to oversell it. What bothers me more is that the structure hides the rules of the report. To learn what is printed, in which order, under which options and where the technician can stop it, I have to read printBody, optionalPage, printModes and printZonePages together. Some sections are preceded by a checkCancel in printBody, some ask for themselves, and the optional ones ask inside optionalPage.

The boolean results add to this. In printModes and printZonePages, false means that the job was stopped. In optionalPage, true means either that the page was printed or that it is absent, and a comment has to explain that the second case exists only to keep the && chain going. printZoneSummary and printTuneUp return nothing, because they never ask. Sections with such different shapes cannot be put into one list.

So I want two things: a uniform shape for a section, and one table that holds the order. The uniform shape is a void function taking the Report. For that to work, the fact that the job is to stop has to live somewhere other than the return value, and Report is the natural place, since the section functions share it already. A stopped flag there, set through a small function stopRequested that wraps checkCancel, replaces the false that travels upwards today.

PrintJob already has a member named cancelled, and I considered reading that instead of keeping my own flag. But checkCancel answers true in two cases: the technician said yes, or the printer failed. The description of the print job ties the lasting cancelled state to the first case, so a failed printer probably does not set it. Keeping the answer of checkCancel itself covers both cases without depending on that detail, and printReport can simply return the negation of stopped.

The table, kSections, has one entry per section with three parts: a predicate on the OptionSet, a value saying who asks about cancelling, and the function that prints the section. Because the entry holds a function and not its result, the page is built only when printBody calls it. That removes the wasted work as a consequence of the structure, without a special case for it.

The smaller alternative is to leave printBody alone and pass optionalPage a callable instead of a vector. That would stop the needless building, but the order, the conditions and the questions would stay as scattered as they are, and true would still have two meanings. Another alternative is to make every section return bool, but then printOptions, printTuneUp and printZoneSummary would return a true that says nothing. I prefer the flag.

The cancel questions need the most care. It is tempting to have printBody ask before every section and drop the distinction. That would put one extra question before the modes and one before the zone pages, because printModes asks before each mode and printZonePages before each row. The output for a technician would hardly differ, but the report tests stop the job at a chosen question by counting, and a shifted count would stop it at a different line. So each entry says whether the question is put before the section or within it.

A session with 45 modes shows that the count holds. Today the first question comes before the options page, the second before the tune-up frequencies, and the question for mode m is number m + 2. Stopping at question 43 therefore hits mode 41: modes 1 to 40 and their closing separator are printed, the heading for mode 41 is not, the closing form feed follows, and printReport returns false. With the table, questions one and two come from the entries for the options and the tune-up, the modes entry is marked as asking within, and question 43 is again the one for mode 41. The section returns, printBody sees stopped and returns, and the result is the same false after the same form feed.

The other example is a radio with none of OPT09, OPT13, OPT16, OPT17, OPT18, OPT20 and OPT21. Today all five trailing pages are built, none is printed and no question is asked for them. With the table, the five predicates are false, so nothing is built and again no question is asked. With OPT13 alone set, one question is asked and one page printed either way. If the answer to that question is yes, the present lines have already built the code page and drop it, while the new order asks first and never builds it.

The predicate has to be tested before the question, because that is what optionalPage does: an absent page returns before checkCancel is reached. If I swapped the two, a radio without options would be asked five more times, and a stop at one of those questions would turn a complete report into a cancelled one. The two compound conditions, OPT17 or OPT18 for the dual singletone and OPT20 or OPT21 for ANI, are the reason a predicate is a function and not a pointer to a single member of OptionSet.

The first page needs one small move. printBody calls newPage itself before printOptions, and a loop over a table has no room for that, so printOptions opens the page. The question still comes before the page header, and printTuneUp still continues on the same page, since it never starts one. The counts are not affected: the code and tone lists still get the clamped numbers from r.counts.

After a section returns, printBody has to look at stopped before going to the next entry. Without that check, a stop inside the zone pages would only take effect at the next entry that asks, and a stop inside the modes would rely on the zone summary asking. Checking the flag directly is clearer. stopRequested also returns a kept yes without calling checkCancel again, so a later question could not undo a stop.

The existing comparison of the whole report and the tests that stop at a counted question already cover what must not move, and callers such as the print menu and reportText keep the same signatures and results. What I would want pinned down in addition is the number of questions for a codeplug with no optional pages and for one with all of them, because a wrong Asked value in the table would show up there first. The opening comment of the source also has to change, since it describes the false that travels up through printBody.

@@ -1,10 +1,11 @@
 /*
  * Prints the codeplug report page by page. printReport gathers the printer, the session, the
  * clamped counts and the page number in one Report, which the section functions share, and
- * printBody runs them in a fixed order. Pages are counted and separated in newPage alone, so a
- * section reaches a new page through it. A function that asks checkCancel returns false once the
- * job is to stop, and that false travels up through printBody; printReport then still sends the
- * closing form feed.
+ * printBody runs them in the order of kSections, the table that says for each section when it is
+ * in the report and who asks about cancelling. Pages are counted and separated in newPage alone,
+ * so a section reaches a new page through it. The question whether to stop goes through
+ * stopRequested, which keeps a yes in Report::stopped; the section and printBody then return, and
+ * printReport still sends the closing form feed.
  */
 #include "print/report.h"
 
@@ -48,7 +49,15 @@
   const CodeplugSession& s;
   ReportCounts counts;
   int page = 0;  // the page being printed, from 1
-};
+  bool stopped = false;  // the job is to stop: no section prints any more
+};
+
+// Asks whether the job is to stop. A yes is kept in the report, where printBody and printReport
+// find it after the section has returned, and is not asked for again.
+bool stopRequested(Report& r) {
+  if (!r.stopped) r.stopped = checkCancel(r.job);
+  return r.stopped;
+}
 
 void printLines(Report& r, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) printLine(r.job, line);
@@ -70,7 +79,9 @@
   printLines(r, section);
 }
 
+// Opens the first page; printTuneUp goes on below the options on the same page.
 void printOptions(Report& r) {
+  newPage(r);
   printLine(r.job, "");
   printLines(r, sectionTitle("OPTIONS:"));
   printLines(r, optionLines(r.s.options));
@@ -89,11 +100,11 @@
     printLine(r.job, "     Tune  high filter at " + fixedText(t.high, 1, 5) + " MHz.");
 }
 
-bool printModes(Report& r) {
+void printModes(Report& r) {
   const int count = r.counts.modes;
   for (int m = 1; m <= count; ++m) {
     // Asked before the heading, so a job stopped after mode 40 does not start the page of mode 41.
-    if (checkCancel(r.job)) return false;
+    if (stopRequested(r)) return;
     if ((m - 1) % kModesPerPage == 0) {
       std::vector<std::string> top = sectionTitle("MODE DATA:");
       const auto heading = modeTableHeading(r.s.options);
@@ -105,7 +116,6 @@
     // and one after mode 45, while 40 modes give just one.
     if (m % kModesPerPage == 0 || m == count) printLine(r.job, modeTableSeparator());
   }
-  return true;
 }
 
 void printZoneSummary(Report& r) {
@@ -120,7 +130,7 @@
   sectionPage(r, summary);
 }
 
-bool printZonePages(Report& r) {
+void printZonePages(Report& r) {
   const int modes = r.counts.modes;
   for (int z = 1; z <= r.counts.zones; ++z) {
     const ZoneEntry& zone = r.s.working.zone(z);
@@ -129,44 +139,65 @@
     // With fewer than 40 modes the page has one row per mode; from 40 on it has 40 rows, and the
     // higher modes stand in further columns of the same rows.
     for (int row = 1; row <= std::min(kZoneRowsPerPage, modes); ++row) {
-      if (checkCancel(r.job)) return false;
+      if (stopRequested(r)) return;
       printLine(r.job, zoneTableRow(zone, row, modes, r.s.options));
     }
     printLine(r.job, zoneTableClosing(modes));
   }
-  return true;
-}
-
-// A page printed only when the options give the radio what it shows.
-bool optionalPage(Report& r, bool present, const std::vector<std::string>& page) {
-  // The caller has already built the page when this runs, even for an option the radio lacks;
-  // present only decides whether it is printed. An absent page returns true so that the && chain
-  // in printBody goes on.
-  if (!present) return true;
-  if (checkCancel(r.job)) return false;
-  sectionPage(r, page);
-  return true;
-}
-
-// Everything up to the closing form feed; false when cancelled.
-bool printBody(Report& r) {
-  const OptionSet& o = r.s.options;
-  const WorkingCodeplug& w = r.s.working;
-  if (checkCancel(r.job)) return false;
-  newPage(r);
-  printOptions(r);
-  if (checkCancel(r.job)) return false;
-  printTuneUp(r);
-  if (!printModes(r)) return false;
-  if (checkCancel(r.job)) return false;
-  printZoneSummary(r);
-  // The chain stops at the first false, so nothing after a cancelled page is built or printed.
-  return printZonePages(r) &&
-         optionalPage(r, o.OPT13, selectableCodePage(w, r.counts.selectableCodes)) &&
-         optionalPage(r, o.OPT16, selectableTonePage(w, r.counts.selectableTones)) &&
-         optionalPage(r, o.OPT17 || o.OPT18, dualSingletonePage(w)) &&
-         optionalPage(r, o.OPT20 || o.OPT21, aniPage(r.s.image)) &&
-         optionalPage(r, o.OPT09, otherDataPage(r.s.image, o));
+}
+
+void printSelectableCodes(Report& r) {
+  sectionPage(r, selectableCodePage(r.s.working, r.counts.selectableCodes));
+}
+
+void printSelectableTones(Report& r) {
+  sectionPage(r, selectableTonePage(r.s.working, r.counts.selectableTones));
+}
+
+void printDualSingletone(Report& r) { sectionPage(r, dualSingletonePage(r.s.working)); }
+
+void printAni(Report& r) { sectionPage(r, aniPage(r.s.image)); }
+
+void printOtherData(Report& r) { sectionPage(r, otherDataPage(r.s.image, r.s.options)); }
+
+// Where the question whether to stop is put: once by printBody before the section starts, or by
+// the section itself between its lines.
+enum class Asked { before, within };
+
+// One section of the report. The options decide whether it is present; print is not called for an
+// absent section, so its lines are not built either.
+struct Section {
+  bool (*present)(const OptionSet& o);
+  Asked asked;
+  void (*print)(Report& r);
+};
+
+bool always(const OptionSet&) { return true; }
+
+// The sections in the order they are printed. printTuneUp needs the page that printOptions opens;
+// every other section starts its own pages.
+constexpr Section kSections[] = {
+    {always, Asked::before, printOptions},
+    {always, Asked::before, printTuneUp},
+    {always, Asked::within, printModes},
+    {always, Asked::before, printZoneSummary},
+    {always, Asked::within, printZonePages},
+    {[](const OptionSet& o) { return o.OPT13; }, Asked::before, printSelectableCodes},
+    {[](const OptionSet& o) { return o.OPT16; }, Asked::before, printSelectableTones},
+    {[](const OptionSet& o) { return o.OPT17 || o.OPT18; }, Asked::before, printDualSingletone},
+    {[](const OptionSet& o) { return o.OPT20 || o.OPT21; }, Asked::before, printAni},
+    {[](const OptionSet& o) { return o.OPT09; }, Asked::before, printOtherData},
+};
+
+// Everything up to the closing form feed; r.stopped tells afterwards whether it was cut short.
+void printBody(Report& r) {
+  for (const Section& section : kSections) {
+    // An absent section is passed over without a question.
+    if (!section.present(r.s.options)) continue;
+    if (section.asked == Asked::before && stopRequested(r)) return;
+    section.print(r);
+    if (r.stopped) return;
+  }
 }
 
 // The bytes of a print job, kept in memory.
@@ -183,9 +214,9 @@
 
 bool printReport(Printer& printer, const CodeplugSession& session, const CancelCheck& cancel) {
   Report r{PrintJob{printer, cancel}, session, reportCounts(session.image)};
-  const bool complete = printBody(r);
+  printBody(r);
   printerFormFeed(printer);
-  return complete;
+  return !r.stopped;
 }
 
 std::string reportText(const CodeplugSession& session) {
